The status bar code refers to its panels by bare numbers such as 3, 4, 6 and 7, marks a panel that shows no count with a total panel of -1, and repeats the same cast at nearly every array access. The range check is a separate call that has to be remembered beside the cast. A reader has to work out which panel is which, and which ones a loop skips. Make the code say what each numbered panel is and keep the range check with the array access. Widths, texts and exceptions must stay as they are.

The status bar keeps its nine labels in an array, and callers address them by an int. The code that decides how wide each label must be is full of facts about particular panels, but it states them as bare digits. `CountFormatOf` switches on 3, 4, 6 and 7, and `LongestTextWidth` tests for 0 and 1. Only the title and the blank last panel have names, so a reader has to rebuild the rest of the layout from the branches.

The second awkward point is the sentinel. `CountFormatOf` returns a default `CountFormat` for a panel that shows no count, and that default is recognised only because its `totalPanel` is -1. `LongestTextWidth` has to know this and test `format.totalPanel < 0` before it uses the value as an array index. Nothing in the return type says that a format may be absent, so a second user of the function could easily forget the test.

The third point is the index itself. `panels_` wants a `std::size_t` and the panel numbers are ints, so `static_cast<std::size_t>` stands at nearly every access. The public functions call `CheckPanel` first and cast afterwards. The check and the conversion belong together, yet they are two statements, and the cast compiles just as well when the check is missing.

I start with names. The two time panels, the two marked counts, the two totals and the narrow panel between the count pairs get constants next to the other helpers of this file. I call the pairs first and second, because the code tells me their order in the bar but not which list each pair counts. `kTitlePanel` and `kBlankEndPanel` already exist in the class and stay the names for those two panels.

These constants could also sit in the class beside `kTitlePanel`, but then they would become part of its interface. Callers currently pass plain numbers, for example `PanelWidth(7)` in the layout tests, and they have no need to change. Keeping the names local to the implementation solves the readability problem where it occurs and obliges nobody else to follow.

For the index I turn the check into a conversion. `IndexOf` takes a panel number, throws `std::out_of_range` with the same text as `CheckPanel` does, and otherwise returns the `std::size_t`. Every access with a variable panel number then goes through it, so an unchecked cast is no longer the natural thing to write. `panels_.at()` would need the same cast and would throw a different message, which is why I do not use it.

For the missing count format I use `std::optional<CountFormat>`. The panels without a count return `std::nullopt`, and the caller asks `if (!format)`. Take panel 5: today the default format comes back, -1 is below 0, and `LongestTextWidth` returns 0. With the optional there is no format, and the function still returns 0. The difference is only that the absence is now visible in the type.

The padding deserves the same treatment. `LongestTextWidth` builds the text from the prefix, a run of `std::max(0, format.fieldWidth - shown)` spaces and a run of digits, which is a hand-written right alignment. `QString::rightJustified` does exactly this. I put it in a small member of `CountFormat`, so that the struct whose comment describes how a count panel writes its number is also the place that writes it.

Two inputs show that the texts are equal. If panel 4 shows a five-digit total, panel 3 is measured for one to five digits. For one digit the present code makes 6 - 1 = 5 spaces and the digit, and `rightJustified(6, u' ')` pads one digit to six characters, which is the same string. If the total has seven digits, 6 - 7 is negative, `std::max` makes it 0, and seven digits stand alone. `rightJustified` leaves a string alone when it is already longer than the field, because truncation is off by default.

`FitPanels` and `FitBlankEndPanel` both walk all nine panels and then leave out the same two, in differently shaped conditions. I replace both with a loop over one list of the panels whose width is fixed by design and text. The title's minimum width is then a plain statement before the loop. It is now set before the widths of panels 0 and 1 instead of after them, but none of those widths depends on it, so the result is the same.

The constructor has the same shape in miniature: a loop over all panels with a title branch inside it and a conditional stretch factor. I let the loop do only what all the labels share, and set up the title afterwards with its size policy, event filter and `setStretchFactor(title, 1)`. `addWidget` without a stretch argument uses 0, which is what the other panels get today. The event filter is now installed once all the labels exist, which is harmless, because nothing resizes the title inside that loop.

The exceptions need care, since I remove the separate checks. In `SetPanelText` and `PanelText` the title branch only runs for a valid number, so checking in front of it gains nothing. Any other number reaches `IndexOf` before a label is touched. `PanelText(9)` throws `std::out_of_range("status bar panel")` now and will throw the same then. `WidthFor` still fetches its label before it looks for an empty text, so a bad panel number throws even when the text is empty.

As for the language, `std::optional` and deducing the element type and size of the `std::array` need C++17. The header already defines a `static constexpr std::array` in the class and the code depends on a modern Qt, so I take that as probably given. The new standard headers are included directly, `<cstddef>` among them, because `std::size_t` is now a return type here. No declaration in the class has to change.

Tests should pin down results rather than the new helpers. The existing layout tests already compare panel widths with the widths of the widest texts, check that `PanelWidth(7)` grows with its count, and require room for "/888888". These cover the padding and the fitted list. If I added anything, it would be a check that -1 and 9 throw `std::out_of_range` from `SetPanelText`, `PanelText`, `PanelWidth` and `WidthFor`, the last one with an empty text as well.

@@ -9,16 +9,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace velmo {
 
 namespace {
 
-void CheckPanel(int panel) {
+// The panels besides the title and the blank last one, by their numbers in the bar. Each marked
+// count stands right before the total it is a part of.
+constexpr int kFirstTimePanel = 0;
+constexpr int kSecondTimePanel = 1;
+constexpr int kFirstMarkedPanel = 3;
+constexpr int kFirstTotalPanel = 4;
+constexpr int kNarrowPanel = 5;
+constexpr int kSecondMarkedPanel = 6;
+constexpr int kSecondTotalPanel = 7;
+
+// The panels whose width is fixed by their design and their text.
+constexpr std::array kFittedPanels{kFirstTimePanel,  kSecondTimePanel, kFirstMarkedPanel,
+                                   kFirstTotalPanel, kNarrowPanel,     kSecondMarkedPanel,
+                                   kSecondTotalPanel};
+
+// The panel's place in an array that has one element for each panel.
+std::size_t IndexOf(int panel) {
     if (panel < 0 || panel >= TStatusBar::kPanelCount) {
         throw std::out_of_range("status bar panel");
     }
+    return static_cast<std::size_t>(panel);
 }
 
 // The widest digit of the font: no number of as many digits is wider than one made of it.
@@ -42,22 +62,27 @@
 // panel bounds both.
 struct CountFormat {
     QString prefix;
-    int fieldWidth = 0;
-    int totalPanel = -1;
+    int fieldWidth;
+    int totalPanel;
+
+    QString Write(const QString& number) const {
+        return prefix + number.rightJustified(fieldWidth, u' ');
+    }
 };
 
-CountFormat CountFormatOf(int panel) {
+// The format of a panel that shows a count; the other panels have none.
+std::optional<CountFormat> CountFormatOf(int panel) {
     switch (panel) {
-    case 3:
-        return {QString(), 6, 4};
-    case 4:
-        return {QStringLiteral("/"), 5, 4};
-    case 6:
-        return {QString(), 6, 7};
-    case 7:
-        return {QStringLiteral("/"), 5, 7};
+    case kFirstMarkedPanel:
+        return CountFormat{QString(), 6, kFirstTotalPanel};
+    case kFirstTotalPanel:
+        return CountFormat{QStringLiteral("/"), 5, kFirstTotalPanel};
+    case kSecondMarkedPanel:
+        return CountFormat{QString(), 6, kSecondTotalPanel};
+    case kSecondTotalPanel:
+        return CountFormat{QStringLiteral("/"), 5, kSecondTotalPanel};
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -67,33 +92,29 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
+    for (QLabel*& panel : panels_) {
+        panel = new QLabel(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         panel->setIndent(scale(2));
-        if (i == kTitlePanel) {
-            // A long title is shortened instead of widening the window.
-            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            panel->installEventFilter(this);
-        }
-        row->addWidget(panel, i == kTitlePanel ? 1 : 0);
-        panels_[static_cast<std::size_t>(i)] = panel;
-    }
+        row->addWidget(panel);
+    }
+    // A long title is shortened instead of widening the window.
+    QLabel* title = panels_[kTitlePanel];
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    title->installEventFilter(this);
+    row->setStretchFactor(title, 1);
     FitPanels();
 }
 
 void TStatusBar::FitPanels() {
-    for (int i = 0; i < kPanelCount; ++i) {
-        QLabel* panel = panels_[static_cast<std::size_t>(i)];
-        const int designed = scale_(kDesignedWidths[static_cast<std::size_t>(i)]);
-        if (i == kTitlePanel) {
-            panel->setMinimumWidth(scale_(kDesignedTitleMinimum));
-        } else if (i != kBlankEndPanel) {
-            panel->setFixedWidth(
-                std::max({designed, LongestTextWidth(i), WidthFor(i, panel->text())}));
-        }
+    panels_[kTitlePanel]->setMinimumWidth(scale_(kDesignedTitleMinimum));
+    for (const int panel : kFittedPanels) {
+        QLabel* label = panels_[IndexOf(panel)];
+        const int designed = scale_(kDesignedWidths[IndexOf(panel)]);
+        const int shown = WidthFor(panel, label->text());
+        label->setFixedWidth(std::max({designed, LongestTextWidth(panel), shown}));
     }
     FitBlankEndPanel();
 }
@@ -102,10 +123,8 @@
 // designed one.
 void TStatusBar::FitBlankEndPanel() {
     int others = 0;
-    for (int i = 0; i < kPanelCount; ++i) {
-        if (i != kTitlePanel && i != kBlankEndPanel) {
-            others += panels_[static_cast<std::size_t>(i)]->minimumWidth();
-        }
+    for (const int panel : kFittedPanels) {
+        others += panels_[IndexOf(panel)]->minimumWidth();
     }
     const int spare = width() - others - scale_(kDesignedWidths[kTitlePanel]);
     panels_[kBlankEndPanel]->setFixedWidth(
@@ -118,29 +137,27 @@
 }
 
 int TStatusBar::LongestTextWidth(int panel) const {
-    const QChar widest = WidestDigit(panels_[static_cast<std::size_t>(panel)]->fontMetrics());
-    if (panel == 0 || panel == 1) {
+    const QChar widest = WidestDigit(panels_[IndexOf(panel)]->fontMetrics());
+    if (panel == kFirstTimePanel || panel == kSecondTimePanel) {
         return WidthFor(panel, QStringLiteral("%1%1:%1%1").arg(widest));
     }
-    const CountFormat format = CountFormatOf(panel);
-    if (format.totalPanel < 0) {
+    const std::optional<CountFormat> format = CountFormatOf(panel);
+    if (!format) {
         return 0;
     }
+    const QString total = panels_[IndexOf(format->totalPanel)]->text();
+    const int digits = std::max(1, DigitCount(total));
     // A proportional font's space is narrower than a digit, but no font is asked to promise it.
-    const int digits =
-        std::max(1, DigitCount(panels_[static_cast<std::size_t>(format.totalPanel)]->text()));
     int width = 0;
     for (int shown = 1; shown <= digits; ++shown) {
-        const QString text = format.prefix + QString(std::max(0, format.fieldWidth - shown), u' ') +
-                             QString(shown, widest);
+        const QString text = format->Write(QString(shown, widest));
         width = std::max(width, WidthFor(panel, text));
     }
     return width;
 }
 
 int TStatusBar::WidthFor(int panel, const QString& text) const {
-    CheckPanel(panel);
-    const QLabel* label = panels_[static_cast<std::size_t>(panel)];
+    const QLabel* label = panels_[IndexOf(panel)];
     if (text.isEmpty()) {
         return 0;
     }
@@ -174,13 +191,12 @@
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
-    CheckPanel(panel);
     if (panel == kTitlePanel) {
         title_ = text;
         ShowTitle();
         return;
     }
-    panels_[static_cast<std::size_t>(panel)]->setText(text);
+    panels_[IndexOf(panel)]->setText(text);
     // A count of all that gains or loses a digit changes what both its panels can show.
     FitPanels();
 }
@@ -190,16 +206,14 @@
 }
 
 QString TStatusBar::PanelText(int panel) const {
-    CheckPanel(panel);
     if (panel == kTitlePanel) {
         return title_;
     }
-    return panels_[static_cast<std::size_t>(panel)]->text();
+    return panels_[IndexOf(panel)]->text();
 }
 
 int TStatusBar::PanelWidth(int panel) const {
-    CheckPanel(panel);
-    return panels_[static_cast<std::size_t>(panel)]->width();
+    return panels_[IndexOf(panel)]->width();
 }
 
 } // namespace velmo
